The JSON result writes lists of records as parallel arrays, but the code for this is repeated. The merged classes and the convergence points each spell out three loops, and the classes of the check have a local helper that can write only floating-point fields. Whoever adds an array has to copy a loop, pick the number form by hand and keep the brackets balanced. I want one way to write such arrays in these three places, with the number form following from the field's type. Scripts read this output, so the JSON text must stay byte for byte the same.

Three members of the result hold a list of records written by column. "merged" has "classes", "observed" and "expected", the check has "expected", "deviations", "contributions" and "grid_p", and "convergence" has "n", "p_star" and "b". In each group, entry i of every array describes the same record, and a script depends on that to join the arrays again.

The present code reaches this layout in two ways. The merged classes and the convergence points each walk their vector three times, with a separate BeginArray, loop and EndArray for every array. The check has a lambda named column, which does the same walk for a key and an accessor. So the idea of a column already exists, but it is local to one function and always calls json.Number.

That fixed call is why the lambda cannot simply be moved out and used in the other two places. MergedClass::observed is a std::int64_t and is written with Integer, MergedClass::values is a std::vector<int> and has to become an inner array, and ConvergencePoint::pStar is an array of doubles. A shared helper has to handle four shapes: a whole number, a double, a range of whole numbers and a range of doubles.

I therefore split the work in two. WriteValue writes one value in the form its type calls for, and WriteColumn writes one field of every row as an array member, passing each field to WriteValue. The second contains the only loop over rows, so the claim that arrays from the same rows have equal length and matching positions rests on one piece of code.

WriteColumn takes a pointer to member rather than an accessor. All ten columns here are plain fields, so &ClassDetail::deviation says the same as a lambda that returns c.deviation, in less text. It also gives me the field's declared type directly. With an accessor that returns by auto, a vector field such as values would be copied for every row, which is small here but pointless. The cost is that a computed column does not fit, and none of the present columns is computed.

The other candidate was to keep the lambda style and pass a writer callback that calls Integer or Number itself. That would remove the loops, but each call would still choose the number form by hand, and that choice is the part most easily got wrong when a line is copied. Letting the type decide removes the choice from the call altogether.

WriteIntegers then has no work of its own left. It exists to keep whole numbers from passing through a double, and WriteValue keeps that property, because an integral type goes to Integer. Its uses for the counts, for "beyond_m" and for "sparse" become WriteValue calls after the same Key call. Keeping both functions would leave two ways to write a list of integers, so I replace the old one and carry its reason into the new comment.

The type test needs some care in two places. std::is_integral_v is true for bool, so a flag column would compile and come out as 0 and 1 instead of false and true. No column is a flag today, but the mistake would be silent, so a static_assert refuses bool. I prefer that to a branch calling Bool, because nothing would use such a branch.

The second place is the floating-point branch, where I test for exactly double rather than use std::is_floating_point_v. Extended is long double on some platforms and the class SoftExtended on others. With the wider test, an Extended field would be accepted on the first kind and rounded without a word, and it would fail to compile on the second. With the exact test it falls through to the range branch and fails on both, so the author has to call ToDouble explicitly.

For a worked example, take a merged test with three classes: value 0 with observed 40 and expected 41.5, value 1 with 35 and 33.25, and values 2 to 5 with 25 and 25.25. The present loops write "classes":[[0],[1],[2,3,4,5]],"observed":[40,35,25],"expected":[41.5,33.25,25.25]. Under the new lines the vector field takes the range branch and each of its entries the integer branch, observed takes the integer branch, and expected takes the double branch. The writer gets the same calls in the same order, so the text is the same.

Convergence works out in the same way. Suppose there are two points, n = 1 with pStar 1, 0, 0, 0, 0, 0 and b = 0.5, and n = 2 with pStar 0.5, 0.5, 0, 0, 0, 0 and b = 0.25. Both the present and the new lines give "n":[1,2],"p_star":[[1,0,0,0,0,0],[0.5,0.5,0,0,0,0]],"b":[0.5,0.25] inside the object. The present lines use Numbers for the inner arrays, which is BeginArray, a Number for each entry and EndArray, and the range branch makes exactly those calls.

Empty lists keep their form as well. "sparse" and "beyond_m" are vectors that can be empty, and WriteValue opens and closes the array even when the loop body never runs, so they stay [] as they are with WriteIntegers. An empty convergence list still leaves the whole member out, because the condition around that block does not change. The order of the keys is also the order of the calls, and I keep it in all three groups.

The effect on callers should be none. The helpers sit beside the other internal ones, and no public signature changes. The command line, the page's bridge and the fuzz target all take the finished string, and that string is identical. The only new dependency is the standard header type_traits, for the two type tests.

As for tests, the seeded JSON test compares the whole output of ResultJson and RepeatJson with an expected text, which is the right kind of check for a rewrite like this. It still has to be checked that its cases include a merged class with several values, a non-empty "sparse" and a run with convergence points. If one of these is missing, a case for it is worth adding, since those are the paths that go through the range branch. A non-finite double needs no new case, because it reaches Number as before and is written as null there.

@@ -13,6 +13,7 @@
 #include "lab/session/Convergence.h"
 
 #include <array>
+#include <type_traits>
 
 namespace orvenna {
 namespace {
@@ -25,12 +26,32 @@
     return doubles;
 }
 
-// Keeps whole numbers on the Integer path, so they do not pass through a double as they would in
-// Numbers.
-template <typename Values> void WriteIntegers(JsonWriter& json, const Values& values) {
-    json.BeginArray();
-    for (const auto value : values) {
+// Writes one value in the form its type calls for: a whole number by Integer, so that it does not
+// pass through a double as it would in Numbers, a double by Number, and a range as an array of
+// its entries, each written by the same rule. An Extended has to go through ToDouble first.
+template <typename Value> void WriteValue(JsonWriter& json, const Value& value) {
+    static_assert(!std::is_same_v<Value, bool>, "a flag is written by Bool, not as a number");
+    if constexpr (std::is_integral_v<Value>) {
         json.Integer(value);
+    } else if constexpr (std::is_same_v<Value, double>) {
+        json.Number(value);
+    } else {
+        json.BeginArray();
+        for (const auto& entry : value) {
+            WriteValue(json, entry);
+        }
+        json.EndArray();
+    }
+}
+
+// Writes one field of every row as an array member of the open object. Each call walks the rows in
+// the same order, so the arrays written from the same rows have equal length and matching
+// positions.
+template <typename Rows, typename Row, typename Field>
+void WriteColumn(JsonWriter& json, std::string_view key, const Rows& rows, Field Row::*field) {
+    json.Key(key).BeginArray();
+    for (const Row& row : rows) {
+        WriteValue(json, row.*field);
     }
     json.EndArray();
 }
@@ -50,21 +71,9 @@
     // The three arrays run in parallel: entry i of "classes", "observed" and "expected" describes
     // the same merged class. An entry of "classes" is itself an array, as a class can join several
     // values; one holding 4 and 5 is written [4,5].
-    json.Key("classes").BeginArray();
-    for (const MergedClass& merged_class : merged.classes) {
-        WriteIntegers(json, merged_class.values);
-    }
-    json.EndArray();
-    json.Key("observed").BeginArray();
-    for (const MergedClass& merged_class : merged.classes) {
-        json.Integer(merged_class.observed);
-    }
-    json.EndArray();
-    json.Key("expected").BeginArray();
-    for (const MergedClass& merged_class : merged.classes) {
-        json.Number(merged_class.expected);
-    }
-    json.EndArray();
+    WriteColumn(json, "classes", merged.classes, &MergedClass::values);
+    WriteColumn(json, "observed", merged.classes, &MergedClass::observed);
+    WriteColumn(json, "expected", merged.classes, &MergedClass::expected);
     json.Key("r0").Number(merged.r0);
     json.Key("r").Integer(merged.r);
     json.Key("p0_exact").Number(merged.p0);
@@ -92,7 +101,7 @@
 void WriteOtherTests(JsonWriter& json, const CheckDetails& details) {
     json.Key("probability_sum").Number(details.probabilitySum);
     json.Key("beyond_m");
-    WriteIntegers(json, details.beyondM);
+    WriteValue(json, details.beyondM);
     json.Key("beyond_m_contribution").Number(details.beyondMContribution);
     // Without the other tests the members from "g" to "reported" are left out altogether, not
     // written as null. The three keys above are there in both cases.
@@ -138,21 +147,13 @@
     json.Key("p0_table").Number(details.p0Table);
     json.Key("p0_exact").Number(details.p0Exact);
     json.Key("accepted").Bool(details.accepted);
-    // Writes one field of every class as an array. Each call walks the same classes in the same
-    // order, so the four arrays below have equal length and matching positions.
-    const auto column = [&](std::string_view key, auto value) {
-        json.Key(key).BeginArray();
-        for (const ClassDetail& detail : details.classes) {
-            json.Number(value(detail));
-        }
-        json.EndArray();
-    };
-    column("expected", [](const ClassDetail& c) { return c.expected; });
-    column("deviations", [](const ClassDetail& c) { return c.deviation; });
-    column("contributions", [](const ClassDetail& c) { return c.contribution; });
-    column("grid_p", [](const ClassDetail& c) { return c.gridProbability; });
+    // The four arrays run in parallel, with one entry for each class.
+    WriteColumn(json, "expected", details.classes, &ClassDetail::expected);
+    WriteColumn(json, "deviations", details.classes, &ClassDetail::deviation);
+    WriteColumn(json, "contributions", details.classes, &ClassDetail::contribution);
+    WriteColumn(json, "grid_p", details.classes, &ClassDetail::gridProbability);
     json.Key("sparse");
-    WriteIntegers(json, details.sparse);
+    WriteValue(json, details.sparse);
     json.Key("critical").BeginObject();
     // The keys are tied to the array by index, so the order of details.critical must stay 0.1,
     // 0.05, 0.01. The "a" below is the critical value at the chosen level, not the level itself,
@@ -177,7 +178,7 @@
     json.Key("n").Integer(state.TestCount);
     json.Key("seed").Integer(session.Seed());
     json.Key("counts");
-    WriteIntegers(json, session.Counts());
+    WriteValue(json, session.Counts());
     json.Key("p").Numbers(state.ProbTheor);
     json.Key("p_star").Numbers(state.ProbExp);
     json.Key("f").Numbers(Doubles(state.DistrTheor));
@@ -197,19 +198,11 @@
     // An empty list leaves the member out. Otherwise the points are written by column, and
     // "p_star" holds one inner array per point, in step with "n" and "b".
     if (!convergence.empty()) {
-        json.Key("convergence").BeginObject().Key("n").BeginArray();
-        for (const ConvergencePoint& point : convergence) {
-            json.Integer(point.n);
-        }
-        json.EndArray().Key("p_star").BeginArray();
-        for (const ConvergencePoint& point : convergence) {
-            json.Numbers(point.pStar);
-        }
-        json.EndArray().Key("b").BeginArray();
-        for (const ConvergencePoint& point : convergence) {
-            json.Number(point.b);
-        }
-        json.EndArray().EndObject();
+        json.Key("convergence").BeginObject();
+        WriteColumn(json, "n", convergence, &ConvergencePoint::n);
+        WriteColumn(json, "p_star", convergence, &ConvergencePoint::pStar);
+        WriteColumn(json, "b", convergence, &ConvergencePoint::b);
+        json.EndObject();
     }
     if (power != nullptr) {
         json.Key("power");
